The NodeBB slug test cannot tell whether topic 2's foreign slug was ignored or its data was never read, because both send a click to the same address. It should fail when a topic's data is not read, and show that the slug's number decides.

NodebbSlugCannotLeaveTheTopicsPath calls bridge.Both(id) for topics 1, 2 and 3 and discards the string it returns. The comment above that loop says that a click on a topic without data goes to /topic/ID/topic/N. The expectation for topic 2, whose slug is "9/other-topic", is /topic/2/topic/1, which is exactly that address. The check therefore passes when the slug is read and rejected, and it passes equally when nothing was read at all.

Suppose the read of topic 2 fails. Both(2) returns "502|502", the loop drops it, the click goes to /topic/2/topic/1, and the test succeeds without having tested the slug. With the answer compared, find("200:T|200:") on "502|502" gives npos instead of 0, and the failure message shows the topic's number and the answer. Topics 1 and 3 expect addresses that contain parts of their slugs, so an unread topic already fails there, but the same comparison makes the cause plain.

Reading the data is only half of the proof. A bridge that rejected the page name other-topic for some other reason would still satisfy topic 2. I therefore want a topic 4 with the slug "4/other-topic", whose click must go to /topic/4/other-topic/1. Topics 2 and 4 then carry the same page name and differ in whether the slug's number is the topic's own. The final 1 follows from the click having no st, as for topics 2 and 3.

I compare only the beginning of the answer, meaning success for both halves and the title T. The reply count is not what this test is about, so I leave its value out, and printing the whole answer keeps a failure readable. I prefer EXPECT_EQ to an assertion that stops the test, because the clicks on the other topics are still worth checking when one read fails. The comment about fetching first stays true, but it should also say why the answers matter. The existing address expectations keep their values.

@@ -156,14 +156,22 @@
   engine.Set("/api/topic/1", Json(R"({"title":"T","postcount":"2","slug":"1/../../admin?x=1#y"})"));
   engine.Set("/api/topic/2", Json(R"({"title":"T","postcount":"2","slug":"9/other-topic"})"));
   engine.Set("/api/topic/3", Json(R"({"title":"T","postcount":"2","slug":"3/%2e%2E/./.%2e/x.y"})"));
+  // Topic 2's page name behind the topic's own number: here it has to be used.
+  engine.Set("/api/topic/4", Json(R"({"title":"T","postcount":"2","slug":"4/other-topic"})"));
   TestBridge bridge(EngineByName("nodebb"), engine.Forum());
   // The slugs have to be fetched before the clicks, because a click on a topic without data goes
-  // to /topic/ID/topic/N.
-  for (const int id : {1, 2, 3}) bridge.Both(id);
+  // to /topic/ID/topic/N. A click on a topic whose slug is ignored goes there too, so the answers
+  // have to show that the data was read: otherwise topic 2 would pass without it.
+  for (const int id : {1, 2, 3, 4}) {
+    const std::string answers = bridge.Both(id);
+    EXPECT_EQ(answers.find("200:T|200:"), 0u) << "topic " << id << ": " << answers;
+  }
   EXPECT_EQ(bridge.SentLocation("/forums/index.php?t=1&st=1"),
             engine.Forum() + "/topic/1/admin%3Fx%3D1%23y/2");
   EXPECT_EQ(bridge.SentLocation("/forums/index.php?t=2"), engine.Forum() + "/topic/2/topic/1");
   EXPECT_EQ(bridge.SentLocation("/forums/index.php?t=3"), engine.Forum() + "/topic/3/x.y/1");
+  EXPECT_EQ(bridge.SentLocation("/forums/index.php?t=4"),
+            engine.Forum() + "/topic/4/other-topic/1");
 }
 
 // A click never waits for the engine: without the topic's data NodeBB's own redirect from the
